`XmlElement::descendants` can only search by the element's own name. A caller who wants the `MediaCodec` elements directly inside `Decoders`, and not those inside `Encoders`, has to search for the outer name and then walk the children by hand.

Let the key also be a path of names separated by `/`, such as `Decoders/MediaCodec`, where each name is the direct parent of the next. A `*` should stand for any name. The whole path must lie below the element being searched. Plain names must keep finding the same elements, in document order.

Today `descendants` walks everything below the element and keeps each `e` for which `e != this && e->name == key` holds. The key is compared as a whole with one element's name, so nothing about the surrounding elements can take part in the decision. When the same name occurs in two places with different meanings, as `MediaCodec` does under `Decoders` and `Encoders` in an Android codecs file, the result mixes both groups. The returned pointers lead only downwards, so the caller cannot tell the groups apart afterwards.

The workaround is to search for the outer name first and then filter the `children` of each hit. Callers already nest searches in a similar way: the command tests look for `g` panels and then search each panel for `g` again. That works, but every caller repeats the same loops. It also gets harder to keep document order when the outer elements can themselves be nested. The walk inside `descendants` passes through the parents anyway, so it is the natural place to answer the question.

I want to keep the signature, because the declaration takes a `const char* key` and other files depend on it. That leaves the key itself as the place to express the request. An XML name can contain neither `/` nor `*`, so both characters are free for a notation. A key that uses them today is compared literally and finds nothing in a parsed document. No plain name changes its meaning.

The alternative that leaves the walk untouched is to run one plain search per step and combine the results. For `a/b` this would find every `a`, then look through its children for `b`. With a leading `*` and with nested matches, the combined list would need care to keep document order. A single walk that tests each element once against the whole path gives the order for free, since hits are still appended as elements are visited.

To test the whole path, the walk has to know the elements around the current one. The present `pending` stack holds bare pointers, and a popped pointer says nothing about its parents. I therefore store a depth with each pending element, meaning the number of elements above it counted from the start of the search. I also keep a `chain` vector that runs from `this` to the element being visited. On each pop the chain is cut to that depth and the element is appended.

The cut is safe because of the visiting order. An element's children are pushed with `chain.size()` as their depth, just after the element itself went onto the chain. Everything visited between two siblings lies below the first of them, so it only extends the chain past that depth. When the second sibling is popped, the first `depth` entries are still its own ancestors. The `resize` call can only shrink the vector or leave its size alone. Children are still pushed last to first, so the existing comment about the order stays true.

The matching goes into a small class, `NamePath`, which splits the key at each slash once before the walk starts. Its `matches` method compares the steps from the last one backwards with the innermost elements of the chain. A step of `*` accepts any name, and any other step must equal the name exactly. A `*` is special only as a whole step, so a key like `Media*` remains a literal name and finds nothing in parsed XML. I do not want to introduce a pattern language here.

One decision needs to be explicit: whether the searched element may serve as the first step of a path. I say no, because the method promises elements below this one, and a path that lies entirely below it is the simplest extension of that. The condition `chain.size() <= mSteps.size()` enforces this, since `chain[0]` is always the searched element. It also replaces the old `e != this` test: when the searched element itself is visited, the chain has one entry and there is at least one step, so the result is false.

Take `<r><a><c/></a><b><c/><d><c/></d></b></r>` with the search starting at `r`. Under the present lines `b/c` is compared with `r`'s descendants `a`, `c`, `b`, `c`, `d` and `c`, equals none of them, and the result is empty. Under the new lines the `c` directly inside `b` is visited with the chain `r`, `b`, `c`. That chain is longer than the two steps and its tail matches, so this element is found. The `c` inside `d` has the chain `r`, `b`, `d`, `c`, whose tail is `d`, `c`, so it is left out.

In the same document the plain key `c` gives three elements before and after. The key `*` gives nothing today and all six descendants afterwards. The key `r/a` stays empty, because `r` is the searched element and the chain `r`, `a` is no longer than the path. For the same reason `*/c` would skip a `c` directly under `r`, while it does find the three in this example.

Malformed paths need no error channel, and the method has none to offer. An empty step, as in `a//b`, `/a` or `a/`, is kept as an empty string, and an empty string equals only an empty name. Parsed elements always have a name, so such keys find nothing, which is also what they find today. An empty key becomes a single empty step and is compared just as it is now.

A test should pin down the example above: `b/c` finds exactly one element, `*/c` finds three in document order, `*` finds six and `r/a` finds none. It should also search from `b` rather than from the root, to show that depths count from the starting element. A three-step path such as `b/d/c` checks that more than the direct parent is compared. The existing plain-name searches, such as the one expecting three `MediaCodec` elements, cover compatibility. I also mention the notation in the opening comment, so that a reader meets it before the class.

@@ -1,9 +1,11 @@
-// An XML document read whole with expat (see XmlDocument.h).
+// An XML document read whole with expat (see XmlDocument.h). Besides a plain name,
+// XmlElement::descendants takes a path of names such as "Decoders/MediaCodec" (see NamePath).
 
 #include "capabilities/XmlDocument.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -88,6 +90,43 @@
     size_t mElements = 0;
 };
 
+// What a search looks for: the name of an element, optionally after the names of the elements
+// around it, outermost first and separated by '/'. Each name is the direct parent of the next, and
+// "*" stands for any name. An XML name holds neither character, so a plain name means just itself.
+class NamePath {
+  public:
+    explicit NamePath(const std::string& key) {
+        size_t from = 0;
+        for (size_t slash = key.find('/'); slash != std::string::npos;
+             slash = key.find('/', from)) {
+            mSteps.push_back(key.substr(from, slash - from));
+            from = slash + 1;
+        }
+        // An empty step is kept as it is. It equals no name in a parsed document, so a path with a
+        // stray slash finds nothing there.
+        mSteps.push_back(key.substr(from));
+    }
+
+    // Whether the innermost elements of `chain` answer to the steps. The chain starts with the
+    // element being searched, which is not below itself and so takes no part in a match.
+    bool matches(const std::vector<const XmlElement*>& chain) const {
+        if (chain.size() <= mSteps.size()) return false;
+        return std::equal(mSteps.rbegin(), mSteps.rend(), chain.rbegin(),
+                          [](const std::string& step, const XmlElement* e) {
+                              return step == "*" || step == e->name;
+                          });
+    }
+
+  private:
+    std::vector<std::string> mSteps;  // outermost first, never empty
+};
+
+// An element a search has still to visit.
+struct Pending {
+    const XmlElement* element;
+    size_t depth;  // the elements above it, counted from the one being searched
+};
+
 }  // namespace
 
 const std::string* XmlElement::attribute(const char* key) const {
@@ -97,18 +136,28 @@
     return nullptr;
 }
 
+// The key is a name or a path of names (see NamePath), and a path lies wholly below this element:
+// searched from the root r of <r><a><b/></a></r>, "a/b" finds b but "r/a" finds nothing.
+//
 // Uses its own stack instead of recursion. Children are pushed last to first, so for children a
 // and b, a is popped first along with all below it. The pointers hold only while the tree is
 // unchanged.
 std::vector<const XmlElement*> XmlElement::descendants(const char* key) const {
     std::vector<const XmlElement*> found;
-    std::vector<const XmlElement*> pending = {this};
+    const NamePath path(key);
+    std::vector<const XmlElement*> chain;  // from this element to the one being visited
+    std::vector<Pending> pending = {{this, 0}};
     while (!pending.empty()) {
-        const XmlElement* e = pending.back();
+        const Pending next = pending.back();
         pending.pop_back();
-        if (e != this && e->name == key) found.push_back(e);
-        for (auto it = e->children.rbegin(); it != e->children.rend(); ++it)
-            pending.push_back(&*it);
+        // Whatever was visited since the parent lies below an earlier sibling, so cutting the chain
+        // to the depth leaves just the elements around this one.
+        chain.resize(next.depth);
+        chain.push_back(next.element);
+        if (path.matches(chain)) found.push_back(next.element);
+        const std::vector<XmlElement>& below = next.element->children;
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            pending.push_back({&*it, chain.size()});
     }
     return found;
 }
